The animation event of an animated mesh object should say exactly which tracks reached the end of a period in the current update. Today a handler that changes another track, for example to start the next clip, can raise a false event for that track or suppress one it had earned. A track with a negative speed reports an end it lands on one update late, and reports it again if the track turns round there. Handlers that chain clips need correct events in both directions. Keep one event per track and update, in track order.

advanceAnimation notes the position of every track that has an animation set, advances the controller, updates the frame matrices and then walks the tracks again. In that last loop it reads the track's set and description from the controller, divides both positions by the period and emits animationEvent when the two floors differ. Reading, judging and emitting all happen in the same pass, and that is the first cause of trouble.

animationEvent runs foreign code in the middle of the loop. Starting another clip from the event is an obvious use of it, and the controller has public setters for a track's set, position and enable flag. When the handler for track 0 changes track 1, the loop reaches track 1 with a position noted before the step and with a set and position that the handler has just written. The comparison then mixes two different clips.

An example shows the false event. Track 0 goes from 1.9 to 2.0 with a period of 2, so its event is due. Track 1 goes from 5.2 to 5.3, also with a period of 2; both quotients, 2.6 and 2.65, have the floor 2, so nothing ended there. If the handler now gives track 1 a set with period 1 and position 0, the present code compares floor(5.2 / 1) = 5 with floor(0 / 1) = 0 and emits an event for a clip that has not played yet. Judged from the step itself, track 1 stays at 2 and 2 and raises nothing.

The opposite error exists as well. If track 1 really passes its end in the same step and the handler for track 0 clears or disables it, the loop skips it because the set is null or description.enable is false. The end did happen during the step, so I want it reported. A caller can notice this: changing a later track from a handler no longer cancels an event which that track has already earned.

The second cause is the use of floor for both directions. The controller advances a track by seconds times its speed, so a negative speed moves the position down even though seconds itself is held at zero or above. With period 2, a step from 2.1 to 2.0 gives floors 1 and 1, and no event, although playback has just arrived at the boundary. The next step, from 2.0 to 1.9, gives 1 and 0, and the event comes one update late.

The same asymmetry reports one end twice. A track that plays forward from 1.9 to 2.0 raises its event, and if its speed is then negated, the step from 2.0 to 1.9 raises another, although it only leaves the boundary it had already reached. A track that starts at 0 and plays backwards also raises an event at once. The existing comment promises that each end is told once, also when a step lands exactly on it, and for backward playback that does not hold.

For a falling position the matching function is ceil. From 2.1 to 2.0 the quotients are 1.05 and 1.0, whose ceilings are 2 and 1, so the event comes on arrival. From 2.0 to 1.9 both ceilings are 1, so leaving stays silent. Forward playback keeps the floor comparison: 1.9 to 2.0 still gives 0 and 1, and 2.0 to 2.1 still gives 1 and 1. I put this rule into a small helper, endsPeriod, which takes the set and the two positions of one step, so the direction is decided in one place.

Comparing the quotients with greater and less also settles a position that is not a number. Today floor(NaN) != floor(NaN) is true, so such a position would raise an event on every update. In the helper neither comparison holds and the result is false. The negated test of the period stays, so a zero or NaN period is still left out before the division.

To separate judging from emitting, I keep a TrackStep for each track with its set and its position before and after the step. The positions after the step are read directly behind advanceTime, when no handler has run yet. The frame matrices are still updated before the first event, so a handler finds the frames in the pose of this step, and only then does the last loop emit. It passes the set noted before the step, which is the one that actually ended. The controller has no function that unregisters a set, so a handler that reassigns tracks does not invalidate that pointer.

One alternative is to skip a track whose current set differs from the noted one. That would stop the false event after a change of set, but it would still lose earned events, and it would miss a handler that only rewinds the position of the same set. Reading the whole result before calling out covers these cases without guessing what a handler did.

I deliberately keep the number of events as it is. A step that runs through several short periods still emits one event for the track, because the signal says that a track's set ran through an end, not how often, and callers may rely on that. The order by track number stays too. The comment on the clamped step needs a clarification, since it says time cannot run backwards, while a track can do so through its speed.

A test should use steps such as 0.25 that are exact in binary. With period 2 and speed -1, going from 2.25 to 2.0 must emit once and going on to 1.75 must emit nothing; arriving at 2.0 forwards and then reversing must give one event in total. A second test needs two tracks and a handler on track 0 that replaces the set and position of track 1, once when track 1 ended nothing and once when it passed its end, expecting no event and one event with the old set respectively.

@@ -2,7 +2,8 @@
  * Shows an animated mesh of the mesh cache as a world object: it plays the animation, skins the
  * vertices on the processor and draws the result through an effect. Objects of the same name share
  * one mesh, including its frame matrices and bone scratch, while each object has its own clone of
- * the controller. Updating advances that clone and reports ended periods; drawing must first write
+ * the controller. Updating advances that clone and then reports the periods that ended in the step,
+ * whether a track plays forwards or backwards; drawing must first write
  * the object's pose into the shared frames again. It then sets the constants of the whole object,
  * walks the frames and containers, and sets material constants before each subset.
  */
@@ -39,6 +40,34 @@
 
 namespace {
 
+// One track's part in a step of the animation: the set it plays and its position, in seconds,
+// before and after the step. The set stays null for a track that does not play.
+struct TrackStep {
+    const AnimationSet* set = nullptr;
+    double before = 0.0;
+    double after = 0.0;
+};
+
+// Whether the step reached or passed the end of a period. Arriving at an end counts and leaving
+// it does not, in both directions, so each end is told once, also when a step lands exactly on it.
+bool endsPeriod(const TrackStep& step)
+{
+    const double period = step.set->getPeriod();
+    // Written as a negated comparison so that a period that is not a number is left out too,
+    // along with zero, which would break the division.
+    if (!(period > 0.0))
+        return false;
+    const double before = step.before / period;
+    const double after = step.after / period;
+    // With a period of 2, the step from 1.9 to 2.0 ends a period and the one from 2.0 to 2.1 does
+    // not. Backwards, the step from 2.1 to 2.0 ends one and the one from 2.0 to 1.9 does not.
+    if (after > before)
+        return std::floor(after) > std::floor(before);
+    if (after < before)
+        return std::ceil(after) < std::ceil(before);
+    return false;
+}
+
 // The texture of a material's slot (none past the list).
 BaseTexture* slot(const std::vector<BaseTexture*>& textures, DWORD material)
 {
@@ -175,44 +204,41 @@
 {
     if (!m_animatedMesh || !m_controller)
         return;
-    // A step that is not a number, infinite or negative counts as zero, so time cannot run
-    // backwards or spoil the track positions.
+    // A step that is not a number, infinite or negative counts as zero, so the controller's time
+    // cannot run backwards or spoil the track positions. A single track still plays backwards when
+    // its speed is negative.
     if (!std::isfinite(seconds) || seconds < 0.0)
         seconds = 0.0;
     // A long gap between two updates moves the animation by MAX_STEP at most.
     seconds = std::min(seconds, MAX_STEP);
-    struct Before {
-        bool playing = false;
-        double position = 0.0;
-    };
-    Before before[AnimationController::TRACK_COUNT];
+    TrackStep steps[AnimationController::TRACK_COUNT];
     TrackDescription description;
-    // Positions are noted before the step, to be compared with those after it. A track without an
-    // animation set keeps playing = false and so raises no event in this update.
-    for (unsigned t = 0; t < AnimationController::TRACK_COUNT; ++t)
-        if (m_controller->getTrackAnimationSet(t) && m_controller->getTrackDescription(t, description))
-            before[t] = {true, description.position};
+    // Sets and positions are noted before the step, to be compared with the positions after it. A
+    // track that is disabled or has no animation set raises no event in this update.
+    for (unsigned t = 0; t < AnimationController::TRACK_COUNT; ++t) {
+        const AnimationSet* set = m_controller->getTrackAnimationSet(t);
+        if (set && m_controller->getTrackDescription(t, description) && description.enable)
+            steps[t] = {set, description.position, description.position};
+    }
 
     m_controller->advanceTime(seconds);
+    // All tracks are judged here, before any handler runs: a handler may give another track a new
+    // set or position, which must not be compared with the position noted above.
+    bool ended[AnimationController::TRACK_COUNT] = {};
+    for (unsigned t = 0; t < AnimationController::TRACK_COUNT; ++t) {
+        if (!steps[t].set || !m_controller->getTrackDescription(t, description))
+            continue;
+        steps[t].after = description.position;
+        ended[t] = endsPeriod(steps[t]);
+    }
     // Done before the events below, so a handler finds the frames in the pose of this step.
     m_animatedMesh->updateFrameMatrices(nullptr, &getWorldMatrix());
 
-    // A period ends when the track's position, counted in periods, enters another whole
-    // period: each end is told once, also when a step lands exactly on it.
-    for (unsigned t = 0; t < AnimationController::TRACK_COUNT; ++t) {
-        const AnimationSet* set = m_controller->getTrackAnimationSet(t);
-        if (!before[t].playing || !set || !m_controller->getTrackDescription(t, description) || !description.enable)
-            continue;
-        const double period = set->getPeriod();
-        // Written as a negated comparison so that a period that is not a number is left out too,
-        // along with zero, which would break the division.
-        if (!(period > 0.0))
-            continue;
-        // With a period of 2, a step from 1.9 to 2.0 goes from whole period 0 to 1 and raises the
-        // event; the next step, from 2.0 to 2.1, stays in period 1 and raises none.
-        if (std::floor(before[t].position / period) != std::floor(description.position / period))
-            animationEvent(*this, int(t), set);
-    }
+    // Each event names the set that played during the step, also when an earlier handler has given
+    // the track another one since.
+    for (unsigned t = 0; t < AnimationController::TRACK_COUNT; ++t)
+        if (ended[t])
+            animationEvent(*this, int(t), steps[t].set);
 }
 
 // [SECTION] Drawing
